The car shop writes several of its rules more than once. buy_car decides between "select_bike" and "select_car" separately for an owned vehicle and for a new purchase, the "buy_car_" key is built once for reading and once for writing, and Create_vehicle repeats the step that destroys the old vehicle and fills its slot. The copies can drift apart, and a scooter could then land in the car's key. State each of these rules once, and make the purchase path easier to follow, tank filling included. Saved keys, values, write order, log texts and vehicle handling must stay as they are.

buy_car has two ways to end with a saved selection. When buy_car_load is not 0, it creates the vehicle and writes the id to "select_bike" or "select_car", depending on a local flag named two_wheeler. When the vehicle is being bought, that flag is ignored: a chain of three branches tests kBuyableBike and kStarterScooter again, and each branch writes its own selection key. The two paths agree today, but only because the same rule is spelled out twice in different forms.

That rule matters more than its size suggests. The existing comment says that the garage creates the two-wheeler from "select_bike", so a scooter must not land in the car's key. The comment stands only beside the owned path, although the purchase path depends on it just as much. If someone adds another two-wheeler and updates only the flag, buying it would write "select_car" while choosing it later would write "select_bike". I want one function that takes the id and picks the key, with the comment attached to it.

The ownership key has a similar problem on a smaller scale. Update reads "buy_car_" followed by the id, and buy_car writes the same expression with 1. A typo in either place would make a bought vehicle look unsold, and the player could be charged for it again. A small function that returns the key ties the reader and the writer together. The string itself has to stay exactly the same, because existing saves contain it.

In Create_vehicle, both the car branch and the two-wheeler branch destroy whatever the slot holds and then call take_vehicle_slot. The order is important, since take_vehicle_slot only overwrites the reference, and again the explanation is given in one branch only. A function that takes the hub, the slot number and the new vehicle can hold both steps and the reason for their order. The car branch passes 1 and the two-wheeler branch passes 0.

I considered going further and merging the two branches completely, by computing the slot and the other slot up front. I decide against it because the branches are not symmetrical. The car branch calls follow_car_material and moves the other vehicle after the slot is taken, whereas the two-wheeler branch moves the other vehicle before the old one is destroyed. A full merge would have to reorder one of them. That is probably harmless, but this work is meant to leave behaviour alone, so each put_vehicle call stays where it is.

The last part is the tank. After a car purchase, buy_car looks up slot 1, searches for a CarComponents rig through a conditional expression inside an if, and then either warns about an empty fuel key or writes 1.0. This is the deepest nesting in the function and has little to do with selling. I move the rig check and the fuel write into their own function, which returns early when there is no rig. The slot lookup stays in buy_car, because it must run after Create_vehicle and its comment says so. The comment about the 1.0 moves along with the value it explains.

With the selection saved in one call right after Create_vehicle, the purchase chain shrinks to what really differs. The bike still sets "buy_bike" and the aim "0402", and any other id except kStarterScooter still sets "buy_car" and the aim "0401". The scooter needs no branch of its own, because its branch did nothing except save the selection. The result of Create_vehicle is still ignored on this path, so the selection is saved after a purchase even if creation fails, exactly as now.

Two ids show that the results match. Buying id 12, the scooter, currently writes 1 to "buy_car_12" and then 12 to "select_bike", and touches neither "buy_bike" nor "id_complete_aim". Afterwards the same two writes happen in the same order, because id 12 counts as a two-wheeler and fails both remaining conditions. Buying id 3 currently writes 1 to "buy_car_3", 3 to "select_car", 1 to "buy_car" and "0401" to "id_complete_aim", followed by the fuel value if the car in slot 1 has a rig with a key. The new lines give the same sequence. Choosing an owned scooter gives 12 in "select_bike" both before and after.

All of these functions can live in an unnamed namespace at the top of the file. They need no private member of shop_car: the id, the hub and the vehicle are passed in. The class declaration therefore stays as it is, and the bound operation names and the buttons that call select_car and buy_car are unaffected.

Tests should pin the saved keys for three purchases, ids 12 and 6 and one ordinary car, including the keys that must stay untouched. They should also choose an owned scooter and check that "select_car" keeps its value. For the slots, replacing a vehicle of either kind should leave the old one marked for destruction and the new one in slot 1 or slot 0. A car whose fuel key is empty should still produce the existing warning and no fuel write.

@@ -21,6 +21,36 @@
 #include "player/vehicles/CarComponents.hpp"
 
 namespace qn {
+
+namespace {
+
+// The save key that holds 1 once the vehicle is owned.
+std::string ownership_key(int id) { return "buy_car_" + std::to_string(id); }
+
+// The garage creates the two-wheeler from "select_bike": a scooter chosen here must not land in
+// the car's key.
+void save_selection(int id) {
+    const bool two_wheeler = id == kBuyableBike || id == kStarterScooter;
+    Prefs::set_int(two_wheeler ? "select_bike" : "select_car", id);
+}
+
+// Saves 1.0, a filled tank, under the fuel key of the car's rig.
+void fill_tank(const GameObject& bought) {
+    const CarComponents* rig = bought.get_component<CarComponents>();
+    if (!rig) return;
+    if (rig->fuel_data.fuel_pp_key.empty())
+        log_warning("shop_car: the car '{}' has no fuel key; its tank is not filled", bought.name());
+    else Prefs::set_float(rig->fuel_data.fuel_pp_key, 1.0f);
+}
+
+// The old vehicle is destroyed while the slot still refers to it, because take_vehicle_slot only
+// overwrites the reference.
+void replace_in_slot(UI_element& hub, size_t slot, GameObject* vehicle) {
+    if (GameObject* old = hub.player_vehicles[slot].get()) destroy(old);
+    take_vehicle_slot(hub, slot, vehicle);
+}
+
+}  // namespace
 
 void shop_car::bind(Binder<shop_car>& b) {
     b.field("car", &shop_car::car);
@@ -61,7 +91,7 @@
     // The saved values and the display are refreshed only when the selection differs from the one
     // last drawn.
     if (id_select_car == id_select_car_temp) return;
-    buy_car_load = Prefs::get_int("buy_car_" + std::to_string(id_select_car));
+    buy_car_load = Prefs::get_int(ownership_key(id_select_car));
     player_money = Prefs::get_int("player_money");
     set_shown(Button_car_left, id_select_car > 0);
     set_shown(Button_car_right, id_select_car < static_cast<int>(car.size()) - 1);
@@ -102,15 +132,12 @@
 
 void shop_car::buy_car() {
     const int id = id_select_car;
-    const bool two_wheeler = id == kBuyableBike || id == kStarterScooter;
     if (!shown_vehicle_can_be_made()) return;
     // An owned vehicle costs nothing: it is created again and becomes the saved selection. If it
     // cannot be made, the saved selection stays as it was.
     if (buy_car_load != 0) {
         if (!Create_vehicle()) return;
-        // The garage creates the two-wheeler from "select_bike": a scooter chosen here must not land in
-        // the car's key.
-        Prefs::set_int(two_wheeler ? "select_bike" : "select_car", id);
+        save_selection(id);
         log_info("shop_car: vehicle {} chosen", id);
         return;
     }
@@ -130,27 +157,19 @@
     // below 0.
     player_money -= price;
     Prefs::set_int("player_money", player_money);
-    Prefs::set_int("buy_car_" + std::to_string(id), 1);
+    Prefs::set_int(ownership_key(id), 1);
     Create_vehicle();
+    save_selection(id);
     if (id == kBuyableBike) {
-        Prefs::set_int("select_bike", id);
         Prefs::set_int("buy_bike", 1);
         Prefs::set_string("id_complete_aim", "0402");
-    } else if (id == kStarterScooter) {
-        Prefs::set_int("select_bike", id);
-    } else {
-        Prefs::set_int("select_car", id);
+    } else if (id != kStarterScooter) {
         Prefs::set_int("buy_car", 1);
         Prefs::set_string("id_complete_aim", "0401");
         UI_element* hub = scr_UI_element.get();
         // Create_vehicle has just put the new car in slot 1, so this lookup must come after it.
-        // The warning below tells what the 1.0 stands for: a filled tank.
         GameObject* bought = hub && hub->player_vehicles.size() > 1 ? hub->player_vehicles[1].get() : nullptr;
-        if (CarComponents* rig = bought ? bought->get_component<CarComponents>() : nullptr) {
-            if (rig->fuel_data.fuel_pp_key.empty())
-                log_warning("shop_car: the car '{}' has no fuel key; its tank is not filled", bought->name());
-            else Prefs::set_float(rig->fuel_data.fuel_pp_key, 1.0f);
-        }
+        if (bought) fill_tank(*bought);
     }
     log_info("shop_car: vehicle {} bought for ${}, ${} left", id, price, player_money);
     // Makes the next Update read the ownership key again, so the line shows the vehicle as owned
@@ -169,18 +188,14 @@
     if (!vehicle || !hub) return vehicle;
     if (hub->player_vehicles.size() < 2) hub->player_vehicles.resize(2);
     if (vehicle->get_component<CarComponents>()) {
-        // Destroyed while the slot still refers to it, because take_vehicle_slot only overwrites
-        // the reference.
-        if (GameObject* old = hub->player_vehicles[1].get()) destroy(old);
-        take_vehicle_slot(*hub, 1, vehicle);
+        replace_in_slot(*hub, 1, vehicle);
         follow_car_material(*hub, vehicle);
         // The vehicle of the other kind is kept and moved to the place for old vehicles; the
         // replaced one of the same kind is gone.
         put_vehicle(hub->player_vehicles[0].get(), point_old_vehicle.get());
     } else if (vehicle->get_component<BikeComponents>()) {
         put_vehicle(hub->player_vehicles[1].get(), point_old_vehicle.get());
-        if (GameObject* old = hub->player_vehicles[0].get()) destroy(old);
-        take_vehicle_slot(*hub, 0, vehicle);
+        replace_in_slot(*hub, 0, vehicle);
     } else {
         log_error("shop_car: '{}' has neither a car nor a two-wheeler rig; it stands where it was made",
                   vehicle->name());
